The file tree lets several entries be chosen with Ctrl or Shift and saved together, but it has no key that chooses the whole folder, so saving a full folder means extending the selection by hand. Ctrl+A should select every entry of the folder shown, as in a file manager. The ".." entry should stay out of the selection, because it only leads up.

The tree's key handler acts on Delete and on the menu keys, and the cases around them do not mention the letter A. Ctrl+A therefore probably goes on to the control unhandled, and I do not count on the platform's tree to select everything by itself. The need is real because the tree already saves several entries in one go: SaveEntriesInto takes a list of names and runs on one connection. What is missing is a quick way to choose them all.

I add a case for 'A' to the switch that acts only when the modifiers are exactly wxMOD_CONTROL. A plain A, or Ctrl+Shift+A, breaks out of the switch as a key that the handler does not use. The selection itself goes into SelectAllEntries, a free function in the unnamed namespace that works through the public wxTreeCtrl interface, so the class needs no new member. A context menu item would be the other obvious way, but it would need a new command ID in the class and would change menus whose contents the tests compare. A key is enough here.

The ".." entry needs care. SelectedEntries leaves it out, so a save would be correct even if it were highlighted. However, the context menu acts on the focused item if it is selected, and ".." has no menu. The loop therefore passes false to SelectItem for "..", which also deselects it if the user had chosen it before. Focus matters too, since selecting items can move it. I remember the focused entry and set it again at the end. If the focus was on ".." or on the hidden root, or if there was none, it goes to the first real entry instead. Otherwise the menu key could open on ".." and lose the selection just made.

Take a folder listing "..", "A.NC" and "DATA", with ".." focused and selected. Under the present lines, Ctrl+A reaches no case of its own, and the handler selects nothing. Under the new lines "A.NC" and "DATA" are selected, ".." is not, and the focus is on "A.NC". If "DATA" had the focus beforehand, the same two entries are selected and the focus stays on "DATA". A tree that has never been filled has no root item, so the function returns before it asks for children. A root without children makes the loop end at once, and no focus is set unless an entry had it. The control is frozen during the loop, because a listing can be long and each SelectItem call could otherwise repaint.

A test should send Ctrl+A to a tree with a ".." entry and check that SelectedEntries returns the other entries and that IsSelected is false for "..". It should also check the focus when it starts on "..", and that a plain A leaves the selection alone. The selection events sent for each item still have to be checked against the pages that hold the tree, though probably none of them listens for those events. Delete keeps its meaning after Ctrl+A: it still asks about one entry, not about the whole selection.

@@ -52,6 +52,27 @@
     wxWindow& window_;
     bool hidden_ = false;
 };
+
+// Chooses every entry of the flat list. ".." stays out: it is the way up,
+// nothing to save or delete.
+void SelectAllEntries(wxTreeCtrl& tree) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return;
+    // Selecting can move the focus: it is set again afterwards. The context
+    // menu opens on the focused entry, so ".." does not keep it.
+    wxTreeItemId focus = tree.GetFocusedItem();
+    if (focus.IsOk() && (focus == root || tree.GetItemText(focus) == "..")) focus.Unset();
+    tree.Freeze();
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie)) {
+        const bool choose = tree.GetItemText(item) != "..";
+        tree.SelectItem(item, choose);
+        if (choose && !focus.IsOk()) focus = item;
+    }
+    tree.Thaw();
+    if (focus.IsOk()) tree.SetFocusedItem(focus);
+}
 
 }  // namespace
 
@@ -281,6 +302,13 @@
     case WXK_NUMPAD_DELETE:
         DeleteSelected();
         return;
+    case 'A':
+        // As in a file manager: the whole folder, to be saved together.
+        if (key.GetModifiers() == wxMOD_CONTROL) {
+            SelectAllEntries(*this);
+            return;
+        }
+        break;
     case WXK_MENU:
     case WXK_WINDOWS_MENU:
         // With an entry selected the control opens its menu by itself.
